The ad controller tests say little about how a full-screen ad ends. A rewarded video is only ever closed about one second in, so a reward wrongly given for closing at the start or just before the end would go unnoticed. The wait for an ad to leave the screen also ignores its own outcome. No test closes an interstitial, and the interstitial test waits for the rewarded placement to load instead of its own. Please cover early and late closing, fail when an ad stays up, and check when an interstitial may be closed and that a rewarded video can follow it.

The rewarded video test runs one path for two cases, told apart by the `skip` flag in `Case`. With `skip` false the video runs to its end and one `kRewarded` line is expected. With `skip` true the test steps 60 frames, calls `Close` and expects no such line. The rule in the test's name is "only when watched to the end", yet the flag can express just one early moment, and that moment is far from both ends of the video.

Some numbers show what that leaves out. The ad service's default length for a rewarded video is 5 seconds, and headless frames advance its clock by a sixtieth of a second each. The present skipped case closes after 1 + 60 frames, which is about 1.02 seconds. Suppose a change made any video closed after four seconds count as complete. The present cases would still give 1 and 0 reward lines and pass. A case that closes after 1 + 280 frames, about 4.68 seconds, would find one reward line where it expects 0, and would fail.

I therefore replace the flag with a frame count, `closeAfter`, where 0 means the video is left to finish. The table then holds four cases: watched, closed after 1 frame, closed after 60 and closed after 280. I considered keeping the flag and writing a separate test for each moment, but the body would be the same each time, and the table already exists to avoid that. A count also makes 60 an ordinary value in the table instead of a constant inside the branch.

The upper value needs care. It has to be late enough to mean "nearly finished" and early enough that `Close` still finds the video playing. At 280 there are roughly 19 frames to spare before the 5 seconds are over, which is enough to absorb a frame of difference between the clock and the service's update. The lowest value is 1 because 0 is taken. The frame that delivers the started event comes before the count begins, so this case closes the video two frames after it opens. Inside the branch I also check that no reward line exists before `Close` is called, because a reward logged while the video still plays would be wrong too.

The second weakness is the wait after the video. `StepUntil` returns the maximum plus one when its condition never holds, and the rewarded test drops that return value. In the skipped case this hides a failure. If `Close` returned true but the ad stayed on screen, the wait would give 401, nobody would look at it, the reward count would be 0 as expected, and the case would pass. With the result asserted, 401 is compared with 400 and the case fails with a message saying that the ad never ended.

The test that shows an ad after the scene is cleared has the same wait followed by the same extra `Step`, and it drops the result as well. I put the wait, its assertion and the extra frame into one fixture helper, `StepUntilAdEnds`, and use it in both tests. The extra frame belongs there because the event for the ad's end reaches the log from the frame loop, and both callers count log lines straight afterwards. The limit stays at 400 frames, which is well above the roughly 300 that a full video takes.

The third gap concerns the interstitial. Its test calls `StepUntilLoaded`, which looks at `rewardedVedio` alone, and then expects the interstitial to show. That works because both placements load for the same configured time, but it waits for the wrong thing. I give the helper a placement parameter that defaults to `AdsController::rewardedVedio`, so calls without an argument keep their meaning, and the interstitial test passes `AdsController::interstitial`. A default argument is evaluated at each call, so it also follows the name the controller has taken from the build settings.

The existing interstitial test stops once the ad is up, so I add one that goes on to its end. The service's contract is that an interstitial closes only after its button has appeared, 3 seconds in by default. The new test calls `Close` immediately and again after 120 frames, and expects false both times with the ad still showing. It then steps until `closeButton` is set, allowing 70 more frames for the 60 or so that remain, and expects `Close` to succeed. The lambda checks that `FullScreen()` holds a view before reading it, so an ad that vanished early gives a failed check and not an invalid read.

Once the interstitial is gone, the same test asks for the rewarded video and expects it to open. That placement has had more than enough time to load and has not been shown, so it should be ready. This pins down that an ended ad leaves the controller able to show the next one.

I leave one thing out on purpose. The new test says nothing about log lines for the interstitial's end. Whether a completed interstitial also writes the reward line depends on the controller's handling of the finished event, which still has to be checked, and a test should not fix that by guesswork. The checks I do add rest on the service's documented behaviour and on what the present tests already establish, so they should hold for the program as it stands.

@@ -47,10 +47,16 @@
         Step();
         return c;
     }
-    // Waits for the rewarded placement alone. The fixture's 2 second load takes about 120 frames,
+    // Waits for the given placement alone. The fixture's 2 second load takes about 120 frames,
     // so 200 leaves room, and a result above 200 means it never loaded.
-    void StepUntilLoaded() {
-        ASSERT_LE(StepUntil([&] { return ads->IsReady(AdsController::rewardedVedio); }, 200), 200);
+    void StepUntilLoaded(const std::string& placement = AdsController::rewardedVedio) {
+        ASSERT_LE(StepUntil([&] { return ads->IsReady(placement); }, 200), 200);
+    }
+    // Waits for the full-screen ad to leave the screen. A whole rewarded video takes about 300 frames.
+    void StepUntilAdEnds() {
+        ASSERT_LE(StepUntil([&] { return !ads->IsShowingFullScreen(); }, 400), 400) << "the ad never ended";
+        // One more frame lets the event for the ad's end reach the log before any line is counted.
+        Step();
     }
 };
 
@@ -75,12 +81,13 @@
 TEST_F(AdsControllerTest, RewardedVideoLogsTheRewardOnlyWhenWatchedToTheEnd) {
     struct Case {
         const char* what;
-        bool skip;
+        int closeAfter;  // frames from the logged start to Close; 0 lets the video run to its end
         int rewardLines;
     };
-    // The same path runs twice: watched to the end it must give one reward line, closed early
-    // none.
-    for (const Case& c : {Case{"watched", false, 1}, Case{"skipped", true, 0}}) {
+    // The same path runs for each case: watched to the end it must give one reward line, closed
+    // early none, however little or much of the video has been seen.
+    for (const Case& c : {Case{"watched", 0, 1}, Case{"closed at the start", 1, 0},
+                          Case{"closed after a second", 60, 0}, Case{"closed just before the end", 280, 0}}) {
         SCOPED_TRACE(c.what);
         // Clears the log and the engine, so the counts below start from zero in each case. The
         // settings store survives, so the coins are set again after it.
@@ -94,15 +101,13 @@
         EXPECT_EQ(Count(kStarted), 0) << "events wait for the frame loop";
         Step();
         EXPECT_EQ(Count(kStarted), 1);
-        if (c.skip) {
-            // One second of frames passes before the ad is closed, and Close must then succeed.
-            Step(60);
+        if (c.closeAfter > 0) {
+            // Every wait is shorter than the 5 second video, so Close must find it still playing.
+            Step(c.closeAfter);
+            EXPECT_EQ(Count(kRewarded), 0) << "no reward while the video plays";
             EXPECT_TRUE(ads->Close());
         }
-        StepUntil([&] { return !ads->IsShowingFullScreen(); }, 400);
-        // One more frame lets the event for the ad's end reach the log before the reward lines are
-        // counted.
-        Step();
+        StepUntilAdEnds();
         EXPECT_EQ(Count(kRewarded), c.rewardLines);
         EXPECT_EQ(Prefs::GetInt("Coin", 0), 40) << "the reward is only a log line";
     }
@@ -131,10 +136,33 @@
     Step();
     EXPECT_FALSE(ads->IsShowingFullScreen());
     EXPECT_EQ(Debug::Lines().size(), before) << "a missing interstitial is skipped silently";
-    StepUntilLoaded();
+    StepUntilLoaded(AdsController::interstitial);
     AdsController::Instance->ShowInterstitial();
     ASSERT_TRUE(ads->IsShowingFullScreen());
     EXPECT_EQ(ads->FullScreen()->kind, AdKind::Interstitial);
+}
+
+TEST_F(AdsControllerTest, InterstitialStaysUpUntilItsCloseButtonAppears) {
+    Home();
+    StepUntilLoaded(AdsController::interstitial);
+    AdsController::Instance->ShowInterstitial();
+    EXPECT_FALSE(ads->Close()) << "no button to press yet";
+    // The button comes after 3 seconds, about 180 frames, so 120 frames are still too few.
+    Step(120);
+    EXPECT_FALSE(ads->Close());
+    ASSERT_TRUE(ads->IsShowingFullScreen());
+    const auto buttonShown = [&] {
+        const auto view = ads->FullScreen();
+        return view && view->closeButton;
+    };
+    EXPECT_LE(StepUntil(buttonShown, 70), 70) << "the close button never came";
+    EXPECT_TRUE(ads->Close());
+    StepUntilAdEnds();
+
+    // The rewarded video has loaded by now and was not shown, so it can follow at once.
+    AdsController::Instance->ShowRewardedAd();
+    ASSERT_TRUE(ads->IsShowingFullScreen());
+    EXPECT_EQ(ads->FullScreen()->kind, AdKind::Rewarded);
 }
 
 TEST_F(AdsControllerTest, BannerAskedForEarlyShowsAtTheBottomAboutASecondAfterItLoads) {
@@ -202,8 +230,7 @@
     ASSERT_NE(AdsController::Instance, nullptr);
     AdsController::Instance->ShowRewardedAd();
     ASSERT_TRUE(ads->IsShowingFullScreen());
-    StepUntil([&] { return !ads->IsShowingFullScreen(); }, 400);
-    Step();
+    StepUntilAdEnds();
     EXPECT_EQ(Count(kStarted), 1);
     EXPECT_EQ(Count(kRewarded), 1) << "events are still logged in a level";
     AdsController::Instance->HideBanner();
